The MD5 tests check digests only for the texts and lengths in a fixed table, so a padding or buffering mistake at a length outside the table can go unnoticed. The test of the block step compares only the first of the four state words.

Please have the tests verify the digest for every message length from 0 to 192 bytes, both in one update and cut into pieces, against a result that does not depend on the library's own padding. The message bytes should include values above 127. The block step test should check the whole state.

The existing suite takes its expected values from a table: the RFC 1321 texts plus, as its comment says, some lengths around the padding boundary of 56 bytes. Each row goes through `md5_hex`, once with a chunk larger than the text and then in smaller pieces. That pins the algorithm well for the rows themselves, but it says nothing about a length that has no row. Padding and buffering depend on the length modulo 64, so those unlisted lengths are where a mistake in `MD5Update` or `MD5Final` could hide.

The block step test has a narrower gap. It runs `MD5Transform` on the padded empty message and compares `state[0]` with 0xd98c1dd4, but it never looks at the other three words. The last of MD5's 64 steps writes only the second word, so an error confined to that step would leave `state[0]` correct and this test would pass. The table would most likely catch it, but then the failure would not point at the compression step, which is what this test is meant to isolate.

Adding a table row for every length is the obvious route, and I don't want it. It would mean 193 opaque digests that nobody can review by reading. Comparing a single update with a byte-by-byte feed is not enough either. Both paths end in the same `MD5Final`, so a padding mistake there would give the same wrong digest on both sides and the comparison would still hold.

What I need is an expected value that shares the compression step with the library but not its padding. The header declares `MD5Transform` on its own, so a test helper can do the padding itself: append 0x80, add zeros until the size is 56 modulo 64, and append the length in bits as eight bytes, low byte first. It then runs `MD5Transform` over each 64-byte block and serialises the state words low byte first. It is short enough to check against the RFC by eye, and it never touches `MD5Init`, `MD5Update` or `MD5Final`.

That helper needs anchoring, because a wrong `MD5Transform` would mislead both sides of the comparison equally. So the table test also runs every row through the helper and compares the result with the published digest. Known digests then vouch for the helper, and the helper vouches for the lengths without a row. I note this in the table's comment, so that nobody later thins out the rows believing that the sweep replaces them.

Take a message of 55 bytes. The 0x80 byte brings it to 56, no zeros are needed, and the length of 440 bits goes in as b8 01 followed by six zero bytes, which makes exactly one block. With 56 bytes, the 0x80 byte brings the size to 57, so zeros run on to 120 and the length of 448 bits, c0 01 and six zeros, completes a second block. The same switch happens one block later, between 119 and 120 bytes. A sweep from 0 to 192 crosses this boundary three times, and the largest message pads out to four blocks.

For the content, I let the byte at each position equal the position. The values 0 to 191 are all distinct, so a piece that is copied to the wrong offset or hashed twice changes the digest, whereas a run of one repeated letter could conceal some of those errors. It also brings in a zero byte and values from 128 upwards, which would expose code that stops at a NUL or sign-extends its input. The helper casts to `unsigned char` before calling `MD5Transform`, so the signedness of `char` does not matter in the test.

Each length is hashed in one update and then with chunks of 1, 55, 63, 64 and 65 bytes. The chunk of 1 fills the buffer gradually, 64 hands over exact blocks, and 63 and 65 make the buffered remainder drift, so an update has to complete a partly filled block. The chunk of 55 leaves the first update just below the padding boundary. At length 0 `md5_hex` makes no update whatever the chunk, so those checks simply repeat the empty digest. In total this is seven digests per length over short messages, so the added running time should be negligible.

In the block step test I compare all four words. The empty digest d41d8cd98f00b204e9800998ecf8427e, read low byte first, gives 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. Under the present lines, a state with the first word right and the second wrong passes. Under the new ones it fails on `state[1]`. The helper needs the same starting values as this test, so I move them into one constant that both copy from, since `MD5Transform` updates its state argument in place.

Failure messages should carry the length, and the chunk where there is one, because the loop gives no other clue to the failing combination. The opening comment counts the tests that call the library directly, so it has to describe the new sweep as well. One limit remains: the longest message has 1536 bits, so the high word of the bit count stays zero throughout. Reaching it honestly takes 512 MiB of input, which is too slow for a unit test like this one.

@@ -1,8 +1,10 @@
 /*
- * Checks the MD5 functions against known digests, then the wiping of the context, then the block
- * step on its own. A table of texts runs through one helper that feeds each text in pieces of a
- * chosen size, so the digest must not depend on how the input is cut. The other two tests call the
- * library directly.
+ * Checks the MD5 functions against known digests, then every length up to three blocks, then the
+ * wiping of the context, then the block step on its own. The texts run through one helper that
+ * feeds each text in pieces of a chosen size, so the digest must not depend on how the input is
+ * cut. A second helper does the padding itself and calls only the block step; the known digests
+ * vouch for it, and it gives the expected digest for the lengths that have none. The last two tests
+ * call the library directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "upnp_md5.h"
 
 namespace {
+
+// MD5's standard starting values, for the code here that calls the block step itself.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // chunk must be above zero, or the loop would not advance. An empty text makes no update call, so
 // init and final alone must give its digest.
@@ -31,6 +36,31 @@
   return hex;
 }
 
+// The digest by way of MD5Transform alone. The padding is done here: a 0x80 byte, zeros until the
+// size is 56 modulo 64, then the length in bits as eight bytes, low byte first.
+std::string md5_hex_by_blocks(const std::string &text) {
+  std::string padded = text;
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56)
+    padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    padded.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(padded.data());
+  for (size_t offset = 0; offset < padded.size(); offset += 64)
+    MD5Transform(state, bytes + offset);
+
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (size_t i = 0; i < MD5_DIGEST_LENGTH; i++)
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+  char hex[MD5_HEX_LENGTH];
+  MD5DigestToHex(digest, hex);
+  return hex;
+}
+
 struct digest_case {
   int line;
   std::string text;
@@ -38,7 +68,8 @@
 };
 
 // The test suite of RFC 1321, appendix A.5, plus lengths around the
-// padding boundary of 56 bytes, checked against md5sum.
+// padding boundary of 56 bytes, checked against md5sum. They also vouch for
+// md5_hex_by_blocks, which the test of every length relies on.
 const digest_case kCases[] = {
     {__LINE__, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {__LINE__, "a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -57,6 +88,7 @@
 
 TEST(Md5, Rfc1321SuiteInOneAndInManyUpdates) {
   for (const auto &c : kCases) {
+    EXPECT_EQ(md5_hex_by_blocks(c.text), c.digest) << "line " << c.line;
     // The added one keeps the chunk above zero for the empty text and makes a single update take
     // the whole of any other.
     EXPECT_EQ(md5_hex(c.text, c.text.size() + 1), c.digest) << "line " << c.line;
@@ -64,6 +96,19 @@
     // it.
     for (size_t chunk : {1u, 3u, 63u, 64u, 65u})
       EXPECT_EQ(md5_hex(c.text, chunk), c.digest) << "line " << c.line << " chunk " << chunk;
+  }
+}
+
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesTheBlockStep) {
+  // Each byte equals its position, so a piece that is misplaced or hashed twice changes the digest,
+  // and both the zero byte and values above 127 occur.
+  std::string text;
+  for (size_t length = 0; length <= 192; length++) {
+    const std::string expected = md5_hex_by_blocks(text);
+    EXPECT_EQ(md5_hex(text, length + 1), expected) << "length " << length;
+    for (size_t chunk : {1u, 55u, 63u, 64u, 65u})
+      EXPECT_EQ(md5_hex(text, chunk), expected) << "length " << length << " chunk " << chunk;
+    text.push_back(static_cast<char>(length));
   }
 }
 
@@ -82,11 +127,15 @@
 TEST(Md5, TransformIsTheCompressionStep) {
   // One block holding the padded empty message gives the empty digest.
   unsigned char block[64] = {0x80};
-  // These are MD5's standard starting values, and the transform updates them in place. The digest
-  // stores words low byte first, so d4 1d 8c d9 is read back as 0xd98c1dd4.
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The transform updates the state in place. The digest stores words low byte first, so
+  // d4 1d 8c d9 is read back as 0xd98c1dd4.
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
   MD5Transform(state, block);
   EXPECT_EQ(state[0], 0xd98c1dd4u);
+  EXPECT_EQ(state[1], 0x04b2008fu);
+  EXPECT_EQ(state[2], 0x980980e9u);
+  EXPECT_EQ(state[3], 0x7e42f8ecu);
 }
 
 }  // namespace
